The CAppNotify tests miss faults they are meant to catch. The table of forwarded calls claims to expose lost bits, yet most of its 64-bit arguments are small numbers that survive a cut to 32 bits unchanged. The check that dropped slots reach no listener makes only five calls, before any process-wide notification object is set, and a failure does not say which slot leaked. We want truncation of any by-value 64-bit argument to fail, and all eighteen dropped slots checked and named on failure. The two set-up events keep their expected result, in a test of their own.

The table of forwarded calls exists to show that each argument arrives at the listener whole. Its comment says that several arguments are chosen to expose lost bits, and it gives 0x100000001 as the example. In the rows, however, that value appears once, as the cookie of OnMiniFileTransferProgress. The only other argument above 32 bits is the din 0x1122334455667788 of OnDeviceOperationRst.

The other 64-bit arguments are numbers such as 5, 8, 9, 42, 55, 66 and 77. The interface declares the account of OnDeviceOperationRst, the sender of OnACKDPMsg, the session ids, the byte counts, the peer, the print job's din and the mini-file cookies as uint64_t. A forwarding body that passes one of them through a 32-bit variable therefore changes nothing that these rows can see.

OnTransferProgress shows this well. The present row calls it with 8, 100 and 4096 and expects "OnTransferProgress(8,100,4096)". Suppose the forwarder cuts the done count to 32 bits: 100 stays 100, the text is the same and the test passes. With 0x100000008, 0x100000064 and 0x100001000 the expected text is "OnTransferProgress(4294967304,4294967396,4294971392)". The same fault now logs 100 in the middle, and the comparison fails. Byte counts above 4 GiB are plausible for a file transfer, so this is the argument where the gap matters most.

I add 0x100000000 to the old small number in most rows. The low half is then the value the row had before, so a failure that prints 42 where 4294967338 is expected points straight at truncation. In OnMiniFileTransferProgress the old done count was 1, which is also the low half of the cookie, so I use 0x100000002 and 0x100000003 for done and total. Within one call the 64-bit arguments then have different low halves, and a truncated value can still be matched to the argument it came from.

The OnRecv row stays as it is. Its sender id travels inside a record behind a pointer, so the forwarder hands on an address and has no 64-bit number of its own to shorten. That is why the new comment speaks of 64-bit arguments passed by value. The remarks about lengths, with "set_data_point" arriving as "set", remain true and stay in place.

The second weakness is in the last test. It calls OnQueryIsDeviceHasBeenBinded, OnFetchBinderList, OnUnhandledSysDevMsg, OnDeviceMgrEvent33 and OnDataPointEvent19 and then checks once that the listener has heard nothing. CAppNotify gives an empty body to eighteen slots. Thirteen of them, among them OnDeviceMgrEvent8, OnDataPointEvent22 and most of the NotifyReserved methods, are not called in that test. If OnDataPointEvent22 started to report OnSvrDeviceListChange to the listener, the present test would still pass, because it never makes that call.

The position of those five calls hides a further case. They run before SetAppNotify(&notify), while the set-up events below them depend on that registration to come back to the listener. If a dropped slot began to hand its event to the device manager, an announcement from the manager would probably find no notification object at that moment, and the empty log would look correct. I therefore register the object process-wide while each dropped slot is called, so that both routes to the listener are open when the call is made.

The single check at the end has a smaller fault too. When it fails, it says only that the list is not empty, not which of the five calls filled it. The forwarding test avoids this by giving every row a new CAppNotify and a new RecordingListener and by adding the row's name to the failure. I use the same shape for the dropped slots. Comparing with an empty vector, instead of testing empty(), also makes the failure print the event that got through.

I considered adding the thirteen missing calls to the straight-line list. That is shorter, but it keeps the unnamed failure and leaves nothing to notice when a call is later removed. I also considered reusing Forwarding with an empty expected text. That would blur two different claims, since an empty string there would have to mean that no entry is logged rather than one blank entry. A small DroppedSlot record with a name and a call says what is meant.

The number of rows needs pinning, as it does for the forwarded calls. The interface has thirty-five methods besides its destructor. Fourteen are forwarded, OnSetupComplete and OnDeviceList go to the device manager, and SetListener attaches the sink, which leaves eighteen. An ASSERT_EQ on that number stops the test when a row is lost. It stands before any registration, so its early return cannot leave a local object registered with the process.

Inside the loop the registration is withdrawn right after the call and before the comparison, because both the notification object and the listener are local to one pass. The comparison is an EXPECT, so a leaking slot does not keep the later ones from being checked. The arguments of these calls are arbitrary, since the bodies ignore them: empty braces serve for the word arrays and the buffers, and a null packet is safe for OnUnhandledSysDevMsg, as it already is today.

Once the dropped slots have their own test, the last test is left with the set-up events, and its name should say so. Its remaining lines stay as they are: OnSetupComplete(17, 4) still runs with the object registered. The early emptiness check there protected the final comparison from the five dropped calls. With those calls gone from that test it has no purpose, and the same claim is made slot by slot in the new one. Anyone who selects that test by its old name has to use the new names. The comment at the top of the tests also has to mention the second table.

What should be pinned down is therefore this: every by-value 64-bit argument arrives with its high half, and each of the eighteen dropped slots leaves the listener's log empty even while the object is registered. All of it should hold for the program as it stands. The parameters are uint64_t on both the notification interface and the listener, the recording listener prints them with std::to_string, and the dropped bodies in CAppNotify are empty. The bodies of the forwarding methods are probably plain pass-through calls, which the existing large din and cookie values already suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CAppNotify passes notifications to the listener set on it. A table pairs each
  * forwarded call with the exact text that a RecordingListener should log for it, and two tests
- * walk that table, one with a listener attached during the calls and one without. The last test
- * covers slots that reach no listener and two set-up events, which go through the process-wide
- * notification object and come back to the listener as different events.
+ * walk that table, one with a listener attached during the calls and one without. A second table
+ * holds the slots that must reach no listener, and a test of its own walks it. The last test
+ * covers two set-up events, which go through the process-wide notification object and come back
+ * to the listener as different events.
  */
 #include "core/app_notify.h"
 
@@ -39,13 +40,20 @@
     std::string expected;
 };
 
+// A call that must produce no log entry, and a name that labels a failed comparison.
+struct DroppedSlot {
+    const char* name;
+    std::function<void(IIMNotify&)> call;
+};
+
 std::vector<Forwarding> ForwardingSlots() {
     // Static because the lambdas take the addresses of these two values when they are called,
     // which is after this function has returned.
     static const vx::strutf16 kError = u"bad ticket";
     static const bi_str_utf8 kMessage = "unbound by admin";
-    // Several arguments are chosen to expose lost bits or ignored lengths. 0x100000001 must arrive
-    // as 4294967297 and would shrink to 1 in 32 bits; "set_data_point" with length 3 must arrive
+    // The arguments are chosen to expose lost bits or ignored lengths. Every 64-bit argument passed
+    // by value needs more than 32 bits, and no two in one call share a low half: 0x100000001 must
+    // arrive as 4294967297 and would shrink to 1. "set_data_point" with length 3 must arrive
     // as "set", and "key-and-more" with length 3 as "key". OnRecv passes a count of 2 over the
     // four points, so points 3 and 4 must not appear.
     return {
@@ -53,29 +61,32 @@
         {"OnSvrDeviceListChange", [](IIMNotify& n) { n.OnSvrDeviceListChange(); }, "OnSvrDeviceListChange()"},
         {"OnNfcDeviceListChange", [](IIMNotify& n) { n.OnNfcDeviceListChange(); }, "OnNfcDeviceListChange()"},
         {"OnDeviceOperationRst",
-         [](IIMNotify& n) { n.OnDeviceOperationRst(0x1122334455667788ULL, 10, 5, 42); },
-         "OnDeviceOperationRst(1234605616436508552,10,5,42)"},
+         [](IIMNotify& n) { n.OnDeviceOperationRst(0x1122334455667788ULL, 10, 5, 0x10000002AULL); },
+         "OnDeviceOperationRst(1234605616436508552,10,5,4294967338)"},
         {"OnRecv", [](IIMNotify& n) { n.OnRecv(kSource, "set_data_point", 3, kPoints, 2); },
          "OnRecv(555,set,1=on;2=)"},
-        {"OnACKDPMsg", [](IIMNotify& n) { n.OnACKDPMsg(77, 1, 9, kPoints, 4); },
-         "OnACKDPMsg(77,1,9,1=on;2=;3=;4=o)"},
-        {"OnAdminUnBind", [](IIMNotify& n) { n.OnAdminUnBind(5, 2, &kMessage); },
-         "OnAdminUnBind(5,2,unbound by admin)"},
-        {"OnTransferProgress", [](IIMNotify& n) { n.OnTransferProgress(8, 100, 4096); },
-         "OnTransferProgress(8,100,4096)"},
-        {"OnTransferComplete", [](IIMNotify& n) { n.OnTransferComplete(8, 2); }, "OnTransferComplete(8,2)"},
-        {"OnFileInCome", [](IIMNotify& n) { n.OnFileInCome(9, kSender); },
-         "OnFileInCome(9," + RecordingListener::Ptr(kSender) + ")"},
-        {"OnSendCCDataPointAskAckResult", [](IIMNotify& n) { n.OnSendCCDataPointAskAckResult(0, 66, 12); },
-         "OnSendCCDataPointAskAckResult(0,66,12)"},
-        {"OnPrintJobNotify", [](IIMNotify& n) { n.OnPrintJobNotify(1, "job-17", 55, 3); },
-         "OnPrintJobNotify(1,job-17,55,3)"},
+        {"OnACKDPMsg", [](IIMNotify& n) { n.OnACKDPMsg(0x10000004DULL, 1, 9, kPoints, 4); },
+         "OnACKDPMsg(4294967373,1,9,1=on;2=;3=;4=o)"},
+        {"OnAdminUnBind", [](IIMNotify& n) { n.OnAdminUnBind(0x100000005ULL, 2, &kMessage); },
+         "OnAdminUnBind(4294967301,2,unbound by admin)"},
+        {"OnTransferProgress",
+         [](IIMNotify& n) { n.OnTransferProgress(0x100000008ULL, 0x100000064ULL, 0x100001000ULL); },
+         "OnTransferProgress(4294967304,4294967396,4294971392)"},
+        {"OnTransferComplete", [](IIMNotify& n) { n.OnTransferComplete(0x100000008ULL, 2); },
+         "OnTransferComplete(4294967304,2)"},
+        {"OnFileInCome", [](IIMNotify& n) { n.OnFileInCome(0x100000009ULL, kSender); },
+         "OnFileInCome(4294967305," + RecordingListener::Ptr(kSender) + ")"},
+        {"OnSendCCDataPointAskAckResult",
+         [](IIMNotify& n) { n.OnSendCCDataPointAskAckResult(0, 0x100000042ULL, 12); },
+         "OnSendCCDataPointAskAckResult(0,4294967362,12)"},
+        {"OnPrintJobNotify", [](IIMNotify& n) { n.OnPrintJobNotify(1, "job-17", 0x100000037ULL, 3); },
+         "OnPrintJobNotify(1,job-17,4294967351,3)"},
         {"OnMiniFileTransferProgress",
-         [](IIMNotify& n) { n.OnMiniFileTransferProgress(0x100000001ULL, 1, 2); },
-         "OnMiniFileTransferProgress(4294967297,1,2)"},
+         [](IIMNotify& n) { n.OnMiniFileTransferProgress(0x100000001ULL, 0x100000002ULL, 0x100000003ULL); },
+         "OnMiniFileTransferProgress(4294967297,4294967298,4294967299)"},
         {"OnMiniFileTransferComplete",
-         [](IIMNotify& n) { n.OnMiniFileTransferComplete(4, 0, "key-and-more", 3, "second"); },
-         "OnMiniFileTransferComplete(4,0,key,second)"},
+         [](IIMNotify& n) { n.OnMiniFileTransferComplete(0x100000004ULL, 0, "key-and-more", 3, "second"); },
+         "OnMiniFileTransferComplete(4294967300,0,key,second)"},
     };
 }
 
@@ -92,6 +103,47 @@
         notify.SetListener(&listener);
         slot.call(notify);
         EXPECT_EQ(listener.Events(), std::vector<std::string>{slot.expected}) << slot.name;
+    }
+}
+
+// The slots that CAppNotify ignores, in the order of the interface.
+std::vector<DroppedSlot> DroppedSlots() {
+    return {
+        {"OnQueryIsDeviceHasBeenBinded",
+         [](IIMNotify& n) { n.OnQueryIsDeviceHasBeenBinded("sn", 5, {}, ""); }},
+        {"NotifyReserved5", [](IIMNotify& n) { n.NotifyReserved5(1, 2, "x", {}, {}); }},
+        {"NotifyReserved6", [](IIMNotify& n) { n.NotifyReserved6({}); }},
+        {"NotifyReserved7", [](IIMNotify& n) { n.NotifyReserved7({}); }},
+        {"OnDeviceMgrEvent8", [](IIMNotify& n) { n.OnDeviceMgrEvent8(1, "x", 2); }},
+        {"OnDeviceMgrEvent9", [](IIMNotify& n) { n.OnDeviceMgrEvent9(1, "x", "y", 2, 3); }},
+        {"OnUnhandledSysDevMsg", [](IIMNotify& n) { n.OnUnhandledSysDevMsg(nullptr); }},
+        {"NotifyReserved16", [](IIMNotify& n) { n.NotifyReserved16({}, "x", "y", "z"); }},
+        {"NotifyReserved17", [](IIMNotify& n) { n.NotifyReserved17(1, 2, {}); }},
+        {"NotifyReserved18", [](IIMNotify& n) { n.NotifyReserved18({}); }},
+        {"OnDataPointEvent19", [](IIMNotify& n) { n.OnDataPointEvent19({}); }},
+        {"NotifyReserved20", [](IIMNotify& n) { n.NotifyReserved20(1); }},
+        {"OnDataPointEvent22", [](IIMNotify& n) { n.OnDataPointEvent22({}); }},
+        {"NotifyReserved30", [](IIMNotify& n) { n.NotifyReserved30(1, 2, 3); }},
+        {"NotifyReserved32", [](IIMNotify& n) { n.NotifyReserved32(1); }},
+        {"OnDeviceMgrEvent33", [](IIMNotify& n) { n.OnDeviceMgrEvent33(1, 2, 3, "x"); }},
+        {"OnDeviceMgrEvent34", [](IIMNotify& n) { n.OnDeviceMgrEvent34({}); }},
+        {"OnFetchBinderList", [](IIMNotify& n) { n.OnFetchBinderList({}); }},
+    };
+}
+
+TEST(AppNotifyTest, TheEighteenDroppedSlotsReachNoListener) {
+    const auto slots = DroppedSlots();
+    ASSERT_EQ(slots.size(), 18u);
+    for (const auto& slot : slots) {
+        CAppNotify notify;
+        RecordingListener listener;
+        notify.SetListener(&listener);
+        // Registered during the call, so that an event taking the way round through the process's
+        // notification object would be logged as well.
+        SetAppNotify(&notify);
+        slot.call(notify);
+        SetAppNotify(nullptr);
+        EXPECT_EQ(listener.Events(), std::vector<std::string>{}) << slot.name;
     }
 }
 
@@ -115,18 +167,10 @@
     EXPECT_TRUE(late.Events().empty());
 }
 
-TEST(AppNotifyTest, DroppedSlotsReachNoListenerAndSetUpEventsReachTheDeviceManager) {
+TEST(AppNotifyTest, SetUpEventsReachTheDeviceManager) {
     CAppNotify notify;
     RecordingListener listener;
     notify.SetListener(&listener);
-    notify.OnQueryIsDeviceHasBeenBinded("sn", 5, {}, "");
-    notify.OnFetchBinderList({});
-    notify.OnUnhandledSysDevMsg(nullptr);
-    notify.OnDeviceMgrEvent33(1, 2, 3, "x");
-    notify.OnDataPointEvent19({});
-    // Checked before the set-up events below, so that the final comparison concerns those two
-    // alone.
-    EXPECT_TRUE(listener.Events().empty());
 
     // The manager announces through the process's notification object: this one.
     SetAppNotify(&notify);
